The saved local game can be lost or go stale when something goes wrong around it. Pressing Play drops the old save even if the new game could not start, and Resume carries on without a board in the same situation. The end of an online game clears the local save. A turn that failed to write is not retried once the player is back on the menu, and a finished game whose file cannot be removed is left there silently. The save should survive failed starts and online games, and the file should catch up after a failed write or removal. If it still cannot when the game closes, the log should say so.

The save stands for one promise: the player can go back to the last local game. The ordinary path keeps that promise. What I find weak are the paths where something else fails first: a game that does not start, an online game that ends, a write that is refused, a removal that is refused. In each of them the present code either throws away a good save or leaves the file different from saved_ without coming back to it.

I start with OnNewGame. It has one early return, for an online game, and then goes straight to Remove() and saved_.reset(). It never asks whether Play produced a game. GameUI has a setupProblemNote, which is the note on the selection screen saying that the game could not start, so a failed start is a state the program knows about. In that state the player is still on the menu, the old file has been deleted, and nothing worth having has taken its place.

Resume has the same blind spot. It calls ui->OnClickPlay() and goes straight on to logic->SetBotLevel as if a board were there. The steps after that probably put the saved state back on pieces that were never set up, which is worse than a lost save. The function already has a way to report that it did nothing, since it returns a bool, so a failed start can return false and leave saved_ as it is.

For the test itself I ask whether setupProblemNote is active in the hierarchy, not merely switched on. A note left on by an earlier failed try is then ignored once a game does start, because the menu it sits on is hidden. This relies on the note being a descendant of the selection screen, which its description suggests but which should still be checked. I considered testing whether mainSelectionScreenPanel is active, as Update does. That would also catch code that calls OnNewGame without going through the menu, and the note is the narrower and more honest signal of a failure.

OnGameOver is the next gap. OnNewGame says that an online game lives on its server and that the saved local game stays for later, yet OnGameOver clears saved_ and removes the file without any question about the type of game. If the game-over event of an online game reaches this function, the local game that was so carefully left alone at the start is deleted at the end. A caller may already filter that event, which has to be checked, but the rule belongs next to the code that does the deleting. I still turn playing_ off first, so that the online end leaves this component in the same idle state.

Then there is the failed write. Write sets writeFailed_ and relies on the next settled turn to try again. Once the menu shows, Update turns playing_ off, so there is no next turn. The destructor writes only while playing_ is set, so it does not help either. A player who goes Home after a refused write and then closes the window restarts into an older turn, or into no save at all, even though saved_ held the right one in memory the whole time.

A concrete case makes this clear. Suppose turn 11 is written, the disk fills, turn 12 fails to write, and the player goes Home, frees some space and closes the game. Under the present lines Update sets playing_ to false, the destructor's condition is false, and the file still holds turn 11. Under the new lines Update calls Write with turn 12 as the menu appears. If the disk is still full at that moment, writeFailed_ stays true and the destructor tries once more, by which time there is room.

To make that work, writeFailed_ has to mean that the file is behind, not just that a failure was once logged. So a successful Write now clears it. One visible consequence is that the line saying the game could not be saved can appear again if a later write fails after a good one, where today it appears a single time for the component. I think that is right, because a second outage is news, while a continuous one during a game still gives one line. I keep the text of that line as it is.

The failed removal mirrors this. After a finished game, a file that is still in the folder would offer that finished game again in the next run. OnGameOver now looks whether the file is left after Remove(), logs it if the file was not already known to be behind, and stores the answer in writeFailed_. The destructor then retries the removal when saved_ is empty. When savingOff_ is set the file is not ours to touch, so the check is skipped and the flag stays false.

I deliberately put that check in OnGameOver and not in Remove. OnNewGame also calls Remove, and there a refused removal should not claim the flag, because the new game's first write probably follows at once and replaces the file anyway. If Remove set the flag, the failure of that write would go unlogged, and the log would talk about a removal when the real trouble is that the new game is not being saved.

The destructor needs care because it is the last chance. With saved_ present it writes while a game is being played, as before, and now also when the file is behind. With saved_ empty it removes only when the file is behind, so a file left in the folder for any other reason is not deleted on exit. If the flag is still set afterwards, one line says what a restart will find. A write that fails for the first time at closing therefore gives two lines, the usual one and the closing one, and the second corrects the promise of another turn.

A second example is the online end. Say a local game is saved, and the player then finishes an online one. Today OnGameOver resets saved_, calls Remove() and hides the Resume button through ShowResume(). With the new lines, SelectedGameType() is GameType::Online, so the function returns after turning playing_ off, and both the file and the button are as they were.

Keeping the player's earlier menu choices after a failed Resume is something I leave alone. Resume applies the saved game's choices and bot level before OnClickPlay, so they remain selected when the start fails. Undoing them would run the choices callback a second time, and its effect on the note that explains the failure would have to be checked. The selection still matches the game the player asked for, which seems a reasonable place to stop.

Tests should pin down each path separately. With setupProblemNote showing, OnNewGame must leave HasSave() true and the file unchanged, and Resume must return false with the save intact. With Online selected, OnGameOver must keep both. With a storage that refuses one write and then accepts, showing the menu must bring the file up to saved_, and so must destroying the component from the menu. With a file that cannot be removed at game over, the log must say so, and a removal that has become possible by closing time must leave no file.

@@ -5,6 +5,14 @@
  * playing_ is set from a new or resumed game until it ends, the menu shows or an online game
  * begins, and snapshots are taken only while it is set. savingOff_ keeps the file untouched for
  * the whole run, while saved_ goes on working in memory.
+ *
+ * The save is the last local game the player can go back to, so trouble elsewhere must not cost it:
+ *  - A game that could not start leaves the save alone, whether Play or Resume tried to start it.
+ *  - The end of an online game leaves it alone too.
+ *  - writeFailed_ is set while the file is behind saved_: the last turn could not be written, or a
+ *    finished game could not be removed. A turn is tried again when the next one settles, when the
+ *    menu shows and when the window closes; a removal is tried again when the window closes, unless
+ *    a new game has replaced the file by then.
  */
 #include "ui/game_save.hpp"
 
@@ -25,6 +33,27 @@
 #include "ui/game_ui.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Whether the game chosen on the menu, and so the one on the board, is an online one.
+bool IsOnline(const GameUI* ui) {
+    return ui && ui->SelectedGameType() == GameType::Online;
+}
+
+// Whether the last try to start a game left the player on the menu, told that it could not start.
+// The note counts only while it can be seen: one left on by an earlier try is hidden with the menu
+// when a game does start.
+bool StartFailed(const GameUI* ui) {
+    return ui && ui->setupProblemNote && ui->setupProblemNote->ActiveInHierarchy();
+}
+
+// Whether the saved game's file is still there, asked after a removal that should have taken it.
+bool FileLeft(const engine::IStorage* storage) {
+    return storage && storage->Exists(SavedGame::kFileName);
+}
+
+}  // namespace
 
 void GameSave::Awake() {
     storage_ = scene().devices().storage;
@@ -76,8 +105,19 @@
 }
 
 GameSave::~GameSave() {
-    // The window is closing: the last settled turn is what a restart resumes.
-    if (playing_ && saved_) Write(*saved_);
+    // The window is closing: the last settled turn is what a restart resumes. While no game is
+    // played, the file is touched only when it is behind, and this is its last chance to catch up.
+    if (saved_) {
+        if (playing_ || writeFailed_) Write(*saved_);
+    } else if (writeFailed_) {
+        Remove();
+        writeFailed_ = FileLeft(storage_);
+    }
+    // Nothing tries again after this, so the log tells what the next run will find.
+    if (writeFailed_) {
+        engine::Log(saved_ ? "Saved game: closing with the last turn unsaved; a restart does not resume it"
+                           : "Saved game: closing with the finished game still in the file; a restart offers it again");
+    }
 }
 
 void GameSave::ShowResume() {
@@ -88,11 +128,14 @@
     if (!storage_ || savingOff_) return;
     const std::string text = game.ToText(engine::kAppVersion);
     if (onWrite) onWrite(text);
-    // writeFailed_ limits only the log line: each later settled turn still tries to write.
-    if (!storage_->Write(SavedGame::kFileName, text) && !writeFailed_) {
-        engine::Log("Saved game: the game could not be saved; it is tried again at the next turn");
-        writeFailed_ = true;
-    }
+    if (storage_->Write(SavedGame::kFileName, text)) {
+        // The file holds this game now, whatever went wrong before.
+        writeFailed_ = false;
+        return;
+    }
+    // Told once while the file stays behind; each later settled turn still tries to write.
+    if (!writeFailed_) engine::Log("Saved game: the game could not be saved; it is tried again at the next turn");
+    writeFailed_ = true;
 }
 
 void GameSave::Remove() {
@@ -106,9 +149,16 @@
 
 void GameSave::OnNewGame() {
     // An online game lives on its server; the saved local game stays for later.
-    if (ui && ui->SelectedGameType() == GameType::Online) {
+    if (IsOnline(ui)) {
         // Keeps the turns of the online game from being saved over the local one.
         playing_ = false;
+        return;
+    }
+    // Play left the player on the menu: there is no new game to save, and the old one can still be
+    // resumed.
+    if (StartFailed(ui)) {
+        playing_ = false;
+        ShowResume();
         return;
     }
     Remove();
@@ -146,8 +196,16 @@
 void GameSave::OnGameOver() {
     // With playing_ off and saved_ empty, the destructor cannot write the finished game back.
     playing_ = false;
+    // The game that ended was never in the save: the local game there still waits to be resumed.
+    if (IsOnline(ui)) return;
     saved_.reset();
     Remove();
+    // A file that is still there would offer the finished game in the next run. With saving off the
+    // file is not this run's to remove, and its being there is no failure.
+    const bool left = !savingOff_ && FileLeft(storage_);
+    if (left && !writeFailed_)
+        engine::Log("Saved game: the finished game could not be removed; it is tried again when the game closes");
+    writeFailed_ = left;
     ShowResume();
 }
 
@@ -156,6 +214,8 @@
     // Ends the check until the next game starts; saved_ is left alone and is what the Resume
     // button offers.
     playing_ = false;
+    // No turn settles on the menu, so a last turn that could not be written is tried again here.
+    if (writeFailed_ && saved_) Write(*saved_);
     ShowResume();
 }
 
@@ -169,6 +229,13 @@
     if (botLevels) botLevels->SetLevelWithoutNotify(g.botLevel);
     easySeed_ = g.easySeed;
     ui->OnClickPlay();
+    // Without a board there is nothing to put the state back on. The save and its button stay for
+    // another try.
+    if (StartFailed(ui)) {
+        playing_ = false;
+        ShowResume();
+        return false;
+    }
     logic->SetBotLevel(g.botLevel, g.easySeed);
     // Refused when the id is unknown to the record or belongs to a game with another number of
     // seats; the rolls are then counted as a new game.
